The channel_holder_race test fails only when a reader gets a torn pair. A published record that keeps handing out an outdated but whole pair would pass, although requests would then go to a channel already replaced. Add a mode, run as `channel_holder_race ordered`, that fails when a reader gets an older pair after a newer one, or does not end on the last pair stored.

The exit status of shared_reads is decided by `torn.load() == 0` alone, which matches the promise in the file's opening comment: no half of one pair with half of another. That leaves out a second property that callers need. Requests and replies copy the record while Init and UnInit replace it, so a reader that keeps getting a whole but outdated pair would use a channel that is no longer current. A record whose load never moved past its first value would return whole pairs throughout, and shared would exit with 0.

I want a separate mode rather than a stricter shared. Freshness needs a known order of stores, and that is simplest with a single writer, whereas shared is there to have several stores compete. In ordered_reads the main thread therefore stores a pair numbered by its round, with the same number in both halves: round times 0x10. A reader can then check two things from one copy. Unequal halves mean that it mixed two rounds, and a number below the highest one it has seen means that it went back in time. Since no two rounds share a number, halves from any two different stores are told apart.

The end of the run needs care. If readers simply stopped once running turned false, a reader that was scheduled late might check nothing, and a frozen record could still pass. So each reader samples running before it loads the record, and it does one more load after it has seen false. That flag is set after the last store, and its default ordering makes this final load see round 20000, whatever the scheduling. Requiring some minimum number of reads during the writing would instead depend on timing and could fail on a busy machine. The empty record needs no special case: its null pointers compare as 0, which is the starting value of newest.

Take a record stuck on round 5. Each load gives 0x50 in both halves, so nothing is torn and a check on torn alone returns 0. In the new mode each reader finishes with newest at 0x50 instead of 0x4E200, so stale becomes 2 for the two readers and the exit status is 1. If a reader gets round 7 and then round 6, the second value 0x60 is below 0x70 and is counted as well. Today the argument ordered matches neither comparison in main, so the program prints the usage text and returns 2.

The mode should hold for the current record. Its members are atomics, and one thread's successive loads of the same atomic cannot go backwards in its modification order, which with one writer is the order of the rounds. Only atomics are shared between the threads, so the thread sanitizer should have nothing to report either. The usage text and the opening comment have to name the new mode, and the conversion to integers calls for `<cstdint>`. The mode probably also has to be added wherever the test runs are registered, which still has to be checked.

@@ -3,8 +3,11 @@
 // thread sanitizer, with the project's suppressions, must run without a
 // report; "planted" must be reported there (nothing hides a race on the record
 // itself; without the sanitizer that race has no symptom to show).
-//   channel_holder_race shared|planted
+// "ordered" must never read an older pair after a newer one, and must end on
+// the last pair stored.
+//   channel_holder_race shared|ordered|planted
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,6 +62,38 @@
     return torn.load() == 0 ? 0 : 1;
 }
 
+// One writer stores a new pair each round, both halves numbered by the round
+// (the empty record is round 0). Each reader loads once more after the last
+// store, so the pair it ends on does not depend on timing.
+int ordered_reads()
+{
+    constexpr std::uintptr_t rounds = 20000, step = 0x10;
+    published_channel record;
+    std::atomic<bool> running{true};
+    std::atomic<long> torn{0}, stale{0};
+    const auto read = [&] {
+        std::uintptr_t newest = 0;
+        for (bool more = true; more;) {
+            more = running.load();
+            const channel_holder holder = record.load();
+            const auto bus = reinterpret_cast<std::uintptr_t>(holder.bus);
+            const auto channel = reinterpret_cast<std::uintptr_t>(holder.channel);
+            if (bus != channel) torn.fetch_add(1);
+            else if (channel < newest) stale.fetch_add(1);
+            else newest = channel;
+        }
+        if (newest != rounds * step) stale.fetch_add(1);
+    };
+    std::thread readers[] = {std::thread(read), std::thread(read)};
+    for (std::uintptr_t round = 1; round <= rounds; ++round)
+        record.store(channel_holder{reinterpret_cast<quoril::ibus*>(round * step),
+                                    reinterpret_cast<quoril::ichannel*>(round * step)});
+    running = false;
+    for (std::thread& reader : readers) reader.join();
+    std::printf("ordered reads: torn: %ld, stale: %ld\n", torn.load(), stale.load());
+    return torn.load() == 0 && stale.load() == 0 ? 0 : 1;
+}
+
 // The record itself made while a post already loads it, with nothing that
 // orders the two (the relaxed flag orders them in time only): a lifetime race
 // on the record, which the sanitizer must report.
@@ -84,7 +119,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "shared") == 0) return shared_reads();
+    if (argc == 2 && std::strcmp(argv[1], "ordered") == 0) return ordered_reads();
     if (argc == 2 && std::strcmp(argv[1], "planted") == 0) return planted_race();
-    std::fprintf(stderr, "usage: channel_holder_race shared|planted\n");
+    std::fprintf(stderr, "usage: channel_holder_race shared|ordered|planted\n");
     return 2;
 }
